In the timing diagram, a lane's changes that fall within one pixel of each other are meant to merge into one dark burst. Today the answer depends on where the changes lie on the time axis. A stretch slightly shorter than a pixel is merged at one time and drawn as a plain segment at another. A signal that toggles steadily at such a spacing therefore shows up as a ragged mix of plain segments and bursts. Stretches of equal length should be treated alike anywhere on the axis: those shorter than a pixel merge, and those of a pixel or more stay separate.

`Lane::Change` decides whether the stretch that ends at the current change is wide enough to stand as a segment. The lambda `apart` takes `X16` of the two times, subtracts them and asks for at least 16 sixteenths. The comment above it states the intended rule, that a stretch shorter than a whole pixel joins a burst. The subtraction does not quite implement that rule.

The cause is that `X16` floors. Each of the two positions loses its own fraction of a sixteenth, so their difference can be almost one sixteenth above or below the true distance. A stretch of exactly 16 sixteenths or more still gives at least 16 after flooring, so no wide stretch is lost. In the other direction the rule leaks: a stretch between 15 and 16 sixteenths gives 15 or 16, depending on where it starts.

Take a span of 14000 ms and a lane that changes every 10 ms. One such stretch is 10*22240/14000, about 15.89 sixteenths, so it is shorter than a pixel. `X16` gives 15 for 10 ms and 31 for 20 ms, a difference of 16, so the present condition treats the stretch as a pixel wide. Between 80 ms and 90 ms the positions are 127 and 142, a difference of 15, and the same 10 ms joins a burst. The steady toggle is cut into plain segments with a burst here and there, although the header promises that changes within one pixel are merged.

This is not limited to one unlucky run length. With a 10 ms tick, gaps of 10 ms are affected for spans between 13900 ms and roughly 14827 ms, gaps of 20 ms for spans twice as long, and so on. These ranges grow with the gap until they overlap, so every sufficiently long run has some gap length that is judged by its position.

I want to compare the duration itself and not two rounded positions. A stretch covers a pixel exactly when its duration times `kPlotW` is at least the span, and that needs no division. For the example, 10*1390 is 13900, which is less than 14000, so the stretch is short wherever it lies, while 11 ms gives 15290 and counts as a pixel. At a span of 13900 ms, 10 ms is exactly one pixel and still counts, because the comparison includes equality. The product is computed in 64 bits, as `X16` does, so a long run cannot overflow it.

Making `X16` round to nearest would not help, because two rounded positions can still differ from the true distance. A finer unit would only narrow the range of ambiguous stretches. It would also change a public function whose sixteenths the renderer probably uses for coordinates. So `X16` keeps its results, and its comment gains a warning that a difference of two of them is not an exact distance. `Lane` is nested in `SvgDiagram`, so `Change` can read `span_ms_` directly and the header stays as it is.

Both branches of `Change` ask the same question with a different starting time: the last change for an open burst, the segment's start for a plain one. I pick that time once and measure once, and the two conditions then test the same result. The explanation of the short case belongs in the branch that handles it. Times increase from call to call, so the unsigned subtraction of the start from the end does not wrap.

A test should toggle one signal on every 10 ms tick over a 14000 ms run and expect the toggling to merge instead of breaking into plain segments. A second case at 13900 ms should keep the 10 ms stretches separate, which pins the equality. The new rule can only merge more than the present one, so limits on the picture's size should still hold. An expectation that records exact segments for a gap in the ambiguous range would still have to be checked.

@@ -8,6 +8,8 @@
 
 // Floors to sixteenths of a pixel, using 64 bits so that any uint32 time times kPlotW*16 cannot
 // overflow. With span_ms_ 10000, 5 ms gives 5*22240/10000 = 11.
+// Good for placing a time, not for measuring a stretch: each result loses its own fraction, so the
+// difference of two can be almost a sixteenth off the true distance. See LastsAPixel.
 uint64_t SvgDiagram::X16(uint32 time_ms) const {
   return static_cast<uint64_t>(time_ms) * kPlotW * 16u / span_ms_;
 }
@@ -19,6 +21,18 @@
       (static_cast<uint64_t>(time_ms) * kPlotW + span_ms_ / 2u) / static_cast<uint64_t>(span_ms_);
   return kPlotX + static_cast<int>(std::min<uint64_t>(scaled, kPlotW));
 }
+
+namespace {
+
+// Whether the stretch from start_ms to end_ms covers at least one whole pixel of an axis of
+// span_ms. Compares the duration itself, without rounding, so that stretches of equal length get
+// the same answer wherever they lie. With span 14000, 10 ms gives 13900 < 14000, less than a
+// pixel; 11 ms gives 15290, more than one.
+bool LastsAPixel(uint32 start_ms, uint32 end_ms, uint32 span_ms) {
+  return static_cast<uint64_t>(end_ms - start_ms) * SvgDiagram::kPlotW >= span_ms;
+}
+
+}  // namespace
 
 void SvgDiagram::Lane::Start(State initial) {
   open_ = Segment{};
@@ -37,17 +51,17 @@
     segment.max_value = s.value;
     return segment;
   };
-  // Distances in sixteenths of a pixel: a stretch shorter than a whole pixel joins a burst.
-  const auto apart = [&diagram, time_ms](uint32 since_ms) {
-    return diagram.X16(time_ms) - diagram.X16(since_ms) >= 16u;
-  };
+  // The stretch that this change ends began at the last change of an open burst, or else at the
+  // start of the open plain segment.
+  const uint32 since_ms = open_.burst ? last_change_ms_ : open_.start_ms;
+  const bool lasted = LastsAPixel(since_ms, time_ms, diagram.span_ms_);
   // A plain segment that lasted at least a pixel is closed at this change, and a new plain segment
   // starts with the new state.
-  if (!open_.burst && apart(open_.start_ms)) {
+  if (!open_.burst && lasted) {
     open_.end_ms = time_ms;
     done_.push_back(open_);
     open_ = plain(time_ms, state);
-  } else if (open_.burst && apart(last_change_ms_)) {
+  } else if (open_.burst && lasted) {
     // The burst ended with its last change; the state after it lasted at least a pixel.
     open_.end_ms = last_change_ms_;
     done_.push_back(open_);
@@ -56,6 +70,8 @@
     done_.push_back(after);
     open_ = plain(time_ms, state);
   } else {
+    // The stretch was shorter than a whole pixel: this change joins the open burst, or turns the
+    // open plain segment into one.
     open_.burst = true;
     ++open_.changes;
     open_.min_value = std::min(open_.min_value, state.value);
